In the mount tool, check boxes can only be changed one at a time, which is tedious for a base folder with many sub-folders or when most mappings should go. Mappings or folders that change elsewhere while the tool is open also have no direct way to be picked up. Please give both trees a shortcut menu, reachable by mouse and keyboard, that can check or uncheck all boxes of that tree and reread both trees from the system. Checking boxes must not map or unmap anything before Apply. Rereading may discard choices not yet applied.

The tool has two trees with check boxes, one for the sub-folders of the base folder and one for the mapped drives. The boxes express what Apply should do. Today OnCommand reacts to four controls: the base edit box, Unmount All, Apply and the browse button. None of them changes several boxes together, so a choice that covers a whole tree has to be made item by item.

The second need is about stale contents. The end of OnCommand, where both trees are refreshed, is reached only after Unmount All or Apply, and both of those change the system's mappings. Editing the base folder relists the folders but leaves the drives tree alone. A user who only wants to see the current state therefore has no harmless command for it, short of reopening the tool.

A concrete case for the first need is a base folder with 12 sub-folders, none of them mapped. Under the present lines, selecting them all takes 12 separate check box changes. With the menu it takes one command. The same holds for the drives tree: to keep 2 mappings out of 10, the user can uncheck everything, check those 2 again and press Apply, which is 3 changes instead of 8.

For the second need, suppose another program maps F: to a folder while the tool is open. The drives tree does not show F:, and typing a different base does not help, because that refreshes only the folders. The file's opening comment says that a sub-folder is checked when some letter already maps it, according to the per-letter table, so the folders tree can be wrong as well. A refresh command that rebuilds the drives first and the folders second puts both right.

I prefer a shortcut menu to more buttons. A new button would need a handle to be recognised by, since OnCommand compares the sender with handles kept in MountTool, and that struct belongs to the header, which I want to leave alone. A menu needs no stored handle. It also belongs to the tree it was opened on, so the same two check commands serve both trees without doubling the controls.

The menu reaches the window procedure as WM_CONTEXTMENU, with the tree's handle in wParam. A tree view passes this message to its parent for a right click, and for the menu key or Shift+F10 the default handling passes it up as well. I accept the message only when wParam is foldersTree or drivesTree. Anything else, such as a right click on the caption, still goes to ThreadedToolDefault as it does now.

I do not want the choice to arrive as WM_COMMAND. The window procedure drops a WM_COMMAND whose low word is not 0, and menu commands need non-zero identifiers. Loosening that test would mix menu items with controls for no benefit. TrackPopupMenu with TPM_RETURNCMD returns the chosen identifier directly, so the WM_COMMAND case stays untouched. The identifiers run from 1 to 3, because 0 is what the call returns when the menu is dismissed.

The position needs some care. For a mouse click, lParam holds two signed 16-bit screen coordinates. If lParam is 0xFFF60064, the point is x 100 and y -10, on a monitor above the primary one. Reading the high word as unsigned would give 65526 and put the menu in the wrong place, so both halves are cast to short before they become a POINT.

From the keyboard lParam is -1, and there is no point to use. The menu then opens under the selected item's text, provided that the lower left corner of that text lies inside the tree's client area. If nothing is selected, or the item is scrolled out of view, the menu opens at the tree's upper left corner. TVM_GETITEMRECT expects the item handle in the first bytes of the rectangle it fills, which is why the handle is copied there first.

Commands that would do nothing should look unavailable. The item that checks everything is greyed when no box is unchecked, and the one that unchecks everything is greyed when no box is checked. With an empty tree both are greyed, and only the refresh remains usable. That is also the right answer for an unusable base folder, because a refresh is what the user needs once the folder exists again.

Checking and unchecking only alter the boxes. They call SetChecked for each root item, walking with FirstRootItem and NextItem, and never touch a device definition, so Apply remains the step that acts on the choice. New mappings start at E:, so at most 22 letters can be available. Checking everything in a larger folder can therefore ask for more than Apply can give. The same is already possible by checking boxes by hand, so I do not add a limit to the menu.

The refresh command discards boxes that were changed but not applied, since both trees are rebuilt from the system's state. Carrying pending choices over would mean matching old items to new ones and deciding what an unchecked letter means if its target has changed in the meantime. Starting from the real state is easier to understand, and it is also what happens after Apply.

The order of drives before folders is currently written out in two places, at thread start and at the end of OnCommand. The menu would be a third. I move the pair into one small function that carries the explanation of the order, and all three places call it. Behaviour at start and after Apply or Unmount All stays the same, because the same two calls run in the same order. While the menu is open messages still run, so the window could be closed. A dismissed menu yields 0, and on that path the context is not used again.

A check of this should open the menu on each tree and confirm that only that tree's boxes change, and that no mapping changes before Apply. It should cover an empty tree, a tree with all boxes checked and one with mixed boxes, to pin down which items are greyed. It should also open the menu by keyboard with and without a selected item, and define a mapping from outside before choosing the refresh. Finally, a right click on the caption should still give the system menu.

@@ -5,6 +5,8 @@
  * with mapped letters checked. A sub-folder is checked when some letter already maps it, so the
  * table must be refreshed before the folders tree. Apply and Unmount All change the system's
  * mappings and then refresh both trees; editing the base folder refreshes only the folders.
+ * Each tree has a shortcut menu that checks or unchecks all of its items, which changes no mapping
+ * before Apply, or refreshes both trees, which drops the checks that were not applied.
  */
 #include "tools/mount_tool.h"
 
@@ -27,6 +29,11 @@
 constexpr DWORD kTargetChars = 260;
 constexpr DWORD kLongTargetChars = 32768;
 constexpr int kTextChars = 260;
+
+// The commands of the trees' shortcut menu; none is 0, which means that the menu was dismissed.
+constexpr UINT kMenuCheckAll = 1;
+constexpr UINT kMenuUncheckAll = 2;
+constexpr UINT kMenuRefresh = 3;
 
 // Only a target starting with exactly these four characters counts, so letters with a device
 // target, or with none, are not mappings.
@@ -103,6 +110,24 @@
       SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
 }
 
+HTREEITEM SelectedItem(HWND tree) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// Whether at least one item has its check box in the given state; false for an empty tree.
+bool HasItemWithCheck(HWND tree, bool checked) {
+  for (HTREEITEM item = FirstRootItem(tree); item != nullptr; item = NextItem(tree, item)) {
+    if (IsChecked(tree, item) == checked) return true;
+  }
+  return false;
+}
+
+// Changes the boxes only; the mappings follow when the user presses Apply.
+void SetAllChecked(HWND tree, bool checked) {
+  for (HTREEITEM item = FirstRootItem(tree); item != nullptr; item = NextItem(tree, item))
+    SetChecked(tree, item, checked);
+}
+
 void ItemText(HWND tree, HTREEITEM item, wchar_t *text) {
   text[0] = 0;
   TVITEMW get = {};
@@ -173,6 +198,13 @@
       MakeControl(tool, L"Button", L"Unmount All", BS_PUSHBUTTON, 10, 450, 80, 18, instance);
   tool.applyButton =
       MakeControl(tool, L"Button", L"Apply", BS_PUSHBUTTON, 405, 450, 80, 18, instance);
+}
+
+// Drives before folders: RefreshFolders checks each folder against the drive table that
+// RefreshMountedDrives fills.
+void RefreshTrees(MountTool &tool) {
+  RefreshMountedDrives(tool);
+  RefreshFolders(tool);
 }
 
 DWORD WINAPI MountToolThread(LPVOID parameter) {
@@ -186,9 +218,7 @@
   if (window != nullptr) {
     MountTool &tool = *ContextOf<MountTool>(window);
     CreateControls(tool, instance);
-    // Drives before folders: RefreshFolders checks each folder against the drive table this fills.
-    RefreshMountedDrives(tool);
-    RefreshFolders(tool);
+    RefreshTrees(tool);
     CenterWindow(window, nullptr);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
@@ -204,6 +234,66 @@
   wchar_t folder[kTextChars] = {};
   // The new text refreshes the folders tree through the edit box's change notification.
   if (BrowseForFolder(tool.window, folder, kTextChars)) SetWindowTextW(tool.baseEdit, folder);
+}
+
+// Where the shortcut menu opens, in screen coordinates: at the mouse, or for the keyboard under
+// the selected item's text, or at the tree's corner when no such place is in view.
+POINT MenuPosition(HWND tree, LPARAM lParam) {
+  // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+  if (lParam != -1)
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+
+  POINT position = {};
+  HTREEITEM item = SelectedItem(tree);
+  if (item != nullptr) {
+    RECT client = {};
+    GetClientRect(tree, &client);
+    // The message reads the item's handle from the start of the rectangle that it fills.
+    RECT text = {};
+    CopyMemory(&text, &item, sizeof item);
+    if (SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text)) != 0) {
+      const POINT below = {text.left, text.bottom};
+      if (PtInRect(&client, below)) position = below;
+    }
+  }
+  ClientToScreen(tree, &position);
+  return position;
+}
+
+// Shows the shortcut menu of the tree and returns the chosen command, or 0 when the menu was
+// dismissed or could not be made.
+UINT PickTreeCommand(HWND owner, HWND tree, POINT position) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  // A command that would change no box is greyed.
+  const UINT checkState = HasItemWithCheck(tree, false) ? MF_ENABLED : MF_GRAYED;
+  const UINT uncheckState = HasItemWithCheck(tree, true) ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | checkState, kMenuCheckAll, L"Check All");
+  AppendMenuW(menu, MF_STRING | uncheckState, kMenuUncheckAll, L"Uncheck All");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kMenuRefresh, L"Refresh");
+  // The choice is returned here instead of being sent as WM_COMMAND, which is kept for controls.
+  const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      position.x, position.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(command);
+}
+
+void OnTreeMenu(MountTool &tool, HWND tree, LPARAM lParam) {
+  switch (PickTreeCommand(tool.window, tree, MenuPosition(tree, lParam))) {
+  case kMenuCheckAll:
+    SetAllChecked(tree, true);
+    break;
+  case kMenuUncheckAll:
+    SetAllChecked(tree, false);
+    break;
+  case kMenuRefresh:
+    RefreshTrees(tool);
+    break;
+  default:
+    // Dismissed, perhaps because the window was closed meanwhile: the context is not used again.
+    break;
+  }
 }
 
 void OnCommand(MountTool &tool, WPARAM wParam, LPARAM lParam) {
@@ -225,8 +315,7 @@
   }
   // Reached only after Unmount All or Apply, which changed the system's mappings; Browse returns
   // earlier because its new text triggers the refresh.
-  RefreshMountedDrives(tool);
-  RefreshFolders(tool);
+  RefreshTrees(tool);
 }
 
 } // namespace
@@ -370,6 +459,14 @@
     if (LOWORD(wParam) != 0 || tool == nullptr) break;
     OnCommand(*tool, wParam, lParam);
     return 0;
+  case WM_CONTEXTMENU: {
+    // Only the trees have a shortcut menu of their own; the rest, such as the caption, takes the
+    // default path.
+    HWND sender = reinterpret_cast<HWND>(wParam);
+    if (tool == nullptr || (sender != tool->foldersTree && sender != tool->drivesTree)) break;
+    OnTreeMenu(*tool, sender, lParam);
+    return 0;
+  }
   case WM_NCDESTROY:
     FreeContext<MountTool>(window);
     break; // ends the thread's loop
